Building the text of an event-field operand does more memory work than it needs. The result starts empty and grows piece by piece, so a long key is reallocated and copied along the way. If that growth fails while the type's node id is being added, the library's printed copy of the id leaks.

The result string should get its full size before any text goes into it, and the printed node id should be released even when an exception is thrown. The text itself must stay the same character for character, and a node id that cannot be printed must still raise std::bad_alloc.

simpleAttributeOperandText starts with an empty std::string and lets it grow as the parts arrive: the printed type id, a '/' and a name for each browse path element, and at the end the index range in brackets. Nothing tells the string how long it will become, so its growth policy decides how often the buffer is reallocated. The text serves as the key of an event's field map, so the function probably runs for many fields, and the repeated growth buys nothing.

A second problem sits in appendNodeId. UA_NodeId_print allocates a UA_String, its content is appended to out, and UA_String_clear follows. The append can itself allocate, because out is still empty and a long string id does not fit into the small in-place buffer. If that allocation throws std::bad_alloc, the clear is skipped and the library's string leaks. The failure branch of the print call does clean up, so this is the one path that was missed.

Take a type with the text "ns=1;i=5000", the path Temperature, Maximum, Limit in namespace 0, the Value attribute and the range "0:2". The result is "ns=1;i=5000/Temperature/Maximum/Limit[0:2]", which has 42 characters. With a standard library that holds 15 characters in place and doubles its capacity, the present code allocates at the 16th character, within Temperature. It allocates again at the 31st, the last letter of Maximum, and copies what is already there. The 11 characters of the id also have their own allocation in the library.

The length is fully determined by the operand and the printed id, so I can know it before writing. The obvious way is a separate function that adds up the sizes, but it would repeat each rule of the format: when a namespace index appears, which characters take an escape, when the brackets are written. The first time someone changed one side and forgot the other, the reservation would be wrong, and no test on the text would notice.

Instead I let the same code run twice. The formatting becomes a template, appendOperand, which takes its destination as a parameter. The first run gets a TextLength, a small class that accepts push_back and append just as std::string does but only counts characters. The second run gets the real string, after reserve has been called with the counted size. Both runs follow the same branches over the same operand, so the length and the text cannot drift apart.

appendEscaped has to become a template too, since it takes a std::string reference today. Its loop can stay as it is, because it uses only push_back. For a BaseEventType operand with one element named "a/b", the result is "/a&/b" now and afterwards. The counting run sees one push for the step, then a, &, / and b, and arrives at 5. Escapes are therefore counted exactly, with no worst-case estimate of two characters per input character.

The printed node id should not be produced twice, because each print allocates inside the library. I therefore print it once before either run and pass a string_view of it to appendOperand. Something has to own the UA_String for that long, so a small class, PrintedNodeId, holds it and clears it in its destructor. That also closes the leak: whatever throws later, whether reserve or an append, unwinding releases the library's string.

I keep print as a member function rather than doing the work in the constructor. A constructor that throws does not run the destructor of its own object, so it would need a manual clear on failure, much as the present code has. With an already constructed object the destructor covers a failed print as well. The status check still turns a failure into std::bad_alloc, so the exception a caller gets is unchanged. Copying is deleted, because two objects holding the same UA_String would both release it.

The decision about the type stays in simpleAttributeOperandText. BaseEventType, numeric id UA_NS0ID_BASEEVENTTYPE in namespace 0, and a null id both leave the front of the text empty. In those cases print is not called, the UA_String keeps its initial UA_STRING_NULL, and text() returns an empty view. Appending an empty view adds nothing to the count or to the string, and clearing an empty UA_String is harmless, so appendOperand needs no condition of its own for the type.

Short results need no special treatment. "/Severity" has 9 characters, and reserving 9 on a string that already holds that many in place allocates nothing. An operand with no type, no path, the Value attribute and no range gives an empty text, for which the reserve is of size 0 and has no visible effect. The cost for such operands is a second pass over a few characters, which I accept in exchange for having one code path.

For the 42-character example, the first run counts 42, reserve makes one allocation for the result, and the second run fills it without growing. The library's allocation for the id remains, since UA_NodeId_print is still what formats it. I considered formatting numeric ids myself to save that one as well, but then the id format would live in two places, and string, GUID and opaque ids would still need the library. That gain is not worth a second formatter.

The signature of simpleAttributeOperandText does not change, so its callers are unaffected. The file comment says that the code appends to one string, which is no longer the whole story, so it should describe measuring and then writing. Tests should pin the text: "/Severity", the 42-character example, an escaped name, and a null type beside BaseEventType. An exact capacity is not worth asserting, because reserve may round up. The release of the id is better checked with a leak checker and an allocator that fails on request.

@@ -1,14 +1,16 @@
 /*
  * Writes an event-field operand as text: the type's node id, a "/name" for each browse path
  * element, "#attribute" and "[range]". Parts that hold the default are dropped, so the Value of a
- * BaseEventType field comes out as just "/Severity". The code appends to one string and keeps no
- * state; names are escaped, while node id and index range go in as they are.
+ * BaseEventType field comes out as just "/Severity". The text is measured first and then written
+ * into one string reserved at that size; no state is kept. Names are escaped, while node id and
+ * index range go in as they are.
  */
 #include "xq/subscriptions/simple_attribute_operand_text.hpp"
 
 #include <open62541/types.h>
 
 #include <array>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <string_view>
@@ -50,39 +52,56 @@
 
 constexpr std::string_view kReserved = "/.<>:#!&[]";
 
+// Takes the place of the string while the text is measured: same calls, but it only counts.
+class TextLength {
+public:
+    void push_back(char) { ++size_; }
+    void append(std::string_view text) { size_ += text.size(); }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
 std::string_view view(String const& text) {
     return text.length == 0 ? std::string_view() : std::string_view(reinterpret_cast<char const*>(text.data), text.length);
 }
 
 // Puts '&' before a reserved character: a name "a/b" is written "a&/b", so its '/' does not look
 // like a new step.
-void appendEscaped(std::string& out, std::string_view name) {
+template <typename Sink>
+void appendEscaped(Sink& out, std::string_view name) {
     for (char const c : name) {
         if (kReserved.find(c) != std::string_view::npos) out.push_back('&');
         out.push_back(c);
     }
 }
 
-void appendNodeId(std::string& out, NodeId const& id) {
-    // Empty on entry, so the stack allocates the text; it is owned here and cleared after use.
-    UA_String printed = UA_STRING_NULL;
-    if (UA_NodeId_print(reinterpret_cast<UA_NodeId const*>(&id), &printed) != UA_STATUSCODE_GOOD) {
-        UA_String_clear(&printed);
-        throw std::bad_alloc();
+// Owns the text that the stack prints for a node id and clears it on every way out.
+class PrintedNodeId {
+public:
+    PrintedNodeId() = default;
+    PrintedNodeId(PrintedNodeId const&) = delete;
+    PrintedNodeId& operator=(PrintedNodeId const&) = delete;
+    ~PrintedNodeId() { UA_String_clear(&printed_); }
+
+    // To be called once at most: the string is empty on entry, so the stack allocates the text.
+    void print(NodeId const& id) {
+        if (UA_NodeId_print(reinterpret_cast<UA_NodeId const*>(&id), &printed_) != UA_STATUSCODE_GOOD) {
+            throw std::bad_alloc();
+        }
     }
-    out.append(reinterpret_cast<char const*>(printed.data), printed.length);
-    UA_String_clear(&printed);
-}
 
-}  // namespace
+    std::string_view text() const { return {reinterpret_cast<char const*>(printed_.data), printed_.length}; }
 
-std::string simpleAttributeOperandText(SimpleAttributeOperand const& operand) {
-    std::string out;
-    auto const* typeId = reinterpret_cast<UA_NodeId const*>(&operand.typeDefinitionId);
-    bool const baseEventType = typeId->namespaceIndex == 0 && typeId->identifierType == UA_NODEIDTYPE_NUMERIC &&
-                               typeId->identifier.numeric == UA_NS0ID_BASEEVENTTYPE;
-    // BaseEventType and a null type both leave the front of the text empty.
-    if (!baseEventType && !UA_NodeId_isNull(typeId)) appendNodeId(out, operand.typeDefinitionId);
+private:
+    UA_String printed_ = UA_STRING_NULL;
+};
+
+// Runs once on a TextLength and once on the string, so the measured size always fits the text.
+template <typename Sink>
+void appendOperand(Sink& out, std::string_view typeText, SimpleAttributeOperand const& operand) {
+    out.append(typeText);
     for (QualifiedName const& element : operand.browsePath) {
         out.push_back('/');
         if (element.namespaceIndex != 0) {
@@ -106,6 +125,23 @@
         out.append(view(operand.indexRange));
         out.push_back(']');
     }
+}
+
+}  // namespace
+
+std::string simpleAttributeOperandText(SimpleAttributeOperand const& operand) {
+    auto const* typeId = reinterpret_cast<UA_NodeId const*>(&operand.typeDefinitionId);
+    bool const baseEventType = typeId->namespaceIndex == 0 && typeId->identifierType == UA_NODEIDTYPE_NUMERIC &&
+                               typeId->identifier.numeric == UA_NS0ID_BASEEVENTTYPE;
+    PrintedNodeId type;
+    // BaseEventType and a null type both leave the front of the text empty.
+    if (!baseEventType && !UA_NodeId_isNull(typeId)) type.print(operand.typeDefinitionId);
+
+    TextLength length;
+    appendOperand(length, type.text(), operand);
+    std::string out;
+    out.reserve(length.size());
+    appendOperand(out, type.text(), operand);
     return out;
 }
 
